When a dialog closes and the keyboard ends up in the wrong window or control, the modal owner code leaves no trace of what it decides. It returns silently when there is no live owner or when the owner is gone or hidden, and it silently picks another window to activate.

We want opt-in diagnostics through Qt's logging rules that tell when a modal run begins and ends, whether it leaves its owner's enabled state alone, and where activation and focus go afterwards. They stay off by default, must not reveal text typed into controls, and must not change window behaviour.

The code that handles a dialog's owner makes several decisions and reports none of them. The CModalOwner constructor returns early when m_owner is null, so no run is registered at all. It also returns early when disable is false or the owner is already disabled. BringBack has even more exits: the owner is gone or hidden, a later modal run exists, a Qt dialog is active, another modal window runs over the owner, or the owner already has an enabled focus widget. From outside, most of these look alike: the focus is simply not where somebody expects it.

The last condition in BringBack is the hardest to investigate. It combines four checks on the remembered focus control: it must be live, belong to the owner, be visible and be enabled. If any of them fails, the function just ends. A breakpoint is a poor tool here, because stopping in a debugger moves the activation that I want to observe. A written trace avoids most of that interference, so logging suits this problem.

I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so the debug messages stay silent unless a rule enables them. Plain qDebug would write for each dialog in every session. The qCDebug macro also evaluates its stream arguments only when the category is enabled, so a normal run does not build any of the descriptions.

A raw pointer alone makes a weak log line, so a small helper, Describe, formats a window. The handle can be null, and a remembered window may have been destroyed by the time it is logged. Describe therefore returns "none" for null and checks IsLiveWindow before it reads the record, adding "(gone)" to a dead handle. For a live child window it gives the control id, and for a top-level window the title. I deliberately leave out a control's text, because an edit field may hold something the user typed, possibly a password. A title can still contain a document name, which I accept for output that somebody has to request.

Take a first run over a live, enabled main window titled Main at 0x55d0, with the focus on its control 1001 at 0x55e0. At present the constructor registers the run and disables the owner without any output. With the category enabled it writes: run 1 over 0x55d0 "Main" begins, focus on 0x55e0 (control 1001). If the owner was already disabled, a second message says that run 1 leaves its owner as it is, because it is already disabled. Without that second message, the run goes on to disable the owner.

Now suppose control 1001 becomes disabled before BringBack runs, and the owner has no enabled focus widget. The present condition is false and the function returns silently. The new else branch says that the owner is brought back but the focus is not returned to 0x55e0 (control 1001). I log before SetFocus in the successful branch, because SetFocus probably runs message handlers that could destroy the control, and the description should show the state on which the decision was made.

Release logs right after std::erase, so the count of runs still under way excludes the one that ends. That point also comes before the check for a live owner, which means that the end of a run is logged even when its owner has been destroyed. The message includes m_modal as well, because the modal window is only set after construction and the opening message cannot name it. I leave PassKeyToModal without messages: it handles individual keys, so it would flood the log and come close to recording what is typed.

None of the conditions, calls or their order changes, so existing tests should not notice the difference. A new test can enable the category, collect messages with a handler, and check that one run gives a begin message and an end message with the same run number. It should also cover a null owner, a destroyed owner and a focus control disabled during the run. With the default rules it should find no messages from this category.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +28,23 @@
 }
 
 unsigned g_runsBegun = 0;
+
+// The modal runs' begin and end, and where activation and focus go after one. Off by default; the logging
+// rule platform.ui.modal.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcModal, "platform.ui.modal", QtWarningMsg)
+
+// A window for the log: its handle and, while it lives, a control's id or a top-level window's title (not
+// a control's text, which the user may have typed).
+QString Describe(HWND window) {
+    if (!window)
+        return QStringLiteral("none");
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
+    if (!IsLiveWindow(window))
+        return handle + QStringLiteral(" (gone)");
+    if (window->IsChild())
+        return handle + QStringLiteral(" (control %1)").arg(window->id);
+    return handle + QStringLiteral(" \"%1\"").arg(QString::fromUtf8(window->text.GetString()));
+}
 
 bool IsShownModal(HWND modal) {
     return IsLiveWindow(modal) && WidgetOf(modal)->isVisible();
@@ -67,29 +86,43 @@
 // has come up since, over it or elsewhere (the transfer window over a scanner's panel). Also an owner that
 // its disabler has not enabled yet: the keys find it once it is. begun: the runs begun by the end.
 void BringBack(HWND owner, HWND focus, unsigned begun) {
-    if (!IsLiveWindow(owner) || !WidgetOf(owner)->isVisible())
-        return;
+    if (!IsLiveWindow(owner) || !WidgetOf(owner)->isVisible()) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "not brought back: gone or hidden";
+        return;
+    }
     if (const HWND since = InnermostRunAfter(begun)) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "yields to later run of" << Describe(since);
         Activate(since);
         return;
     }
     // A Qt dialog opened meanwhile (a message box, the printer's file chooser) keeps the keyboard.
     if (QWidget* chooser = QApplication::activeModalWidget(); chooser && chooser != WidgetOf(owner)) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "yields to Qt dialog"
+                                   << chooser->metaObject()->className();
         chooser->activateWindow();
         return;
     }
     const HWND modal = InnermostModal(owner);
     if (modal != owner) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "yields to modal" << Describe(modal);
         Activate(modal);
         return;
     }
     WidgetOf(owner)->activateWindow();
     // A control the caller has focused since the end (the field a check found wrong) keeps the focus.
-    if (const QWidget* current = WidgetOf(owner)->focusWidget(); current && current->isEnabled())
-        return;
+    if (const QWidget* current = WidgetOf(owner)->focusWidget(); current && current->isEnabled()) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "brought back, focus stays on"
+                                   << Describe(WindowOfWidget(current));
+        return;
+    }
     if (IsLiveWindow(focus) && TopLevelOf(focus) == owner && WidgetOf(focus)->isVisible() &&
-        WidgetOf(focus)->isEnabled())
+        WidgetOf(focus)->isEnabled()) {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "brought back, focus to" << Describe(focus);
         SetFocus(focus);
+    } else {
+        qCDebug(lcModal).noquote() << "owner" << Describe(owner) << "brought back, focus not returned to"
+                                   << Describe(focus);
+    }
 }
 
 } // namespace
@@ -134,8 +167,10 @@
 }
 
 CModalOwner::CModalOwner(HWND owner, bool disable) : m_owner(IsLiveWindow(owner) ? owner : nullptr) {
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        qCDebug(lcModal).noquote() << "no run begins: no live owner, given" << Describe(owner);
+        return;
+    }
     // Qt forgets a disabled window's focus, and none comes back to a window that no window manager
     // activates; the owner gets it back from here.
     if (const QWidget* focus = WidgetOf(m_owner)->focusWidget())
@@ -143,9 +178,14 @@
     m_held = true;
     m_begun = ++g_runsBegun;
     ModalRuns().push_back(this);
+    qCDebug(lcModal).noquote() << "run" << m_begun << "over" << Describe(m_owner) << "begins, focus on"
+                               << Describe(m_focus);
     // An owner disabled already (by a job under way) stays as its disabler leaves it.
-    if (!disable || !IsEnabledWindow(m_owner))
-        return;
+    if (!disable || !IsEnabledWindow(m_owner)) {
+        qCDebug(lcModal).noquote() << "run" << m_begun << "leaves its owner as it is:"
+                                   << (disable ? "already disabled" : "not asked to disable it");
+        return;
+    }
     CWnd::FromHandle(m_owner)->EnableWindow(FALSE);
     m_disabled = true;
 }
@@ -159,6 +199,8 @@
         return;
     m_held = false;
     std::erase(ModalRuns(), this);
+    qCDebug(lcModal).noquote() << "run" << m_begun << "of" << Describe(m_modal) << "over" << Describe(m_owner)
+                               << "ends, runs still under way:" << ModalRuns().size();
     if (!IsLiveWindow(m_owner))
         return;
     if (m_disabled)
